River repeats work it already has answers for. Resolving the first mark and the areas spells out the same kind check before a cast, and collecting the rivers of a level does so again. The mark check also duplicates what mark.h offers. The chain walk keeps a second list of marks next to the segments, and removal handling writes the same compare-and-null step for three references. Please simplify this so that each rule stands in one place and is harder to get wrong. Links, segments, their order and removal behaviour must stay as they are.

River holds three references to other actors, firstMark, endArea and startArea, plus a list of segments made of mark pairs. The code that resolves, walks and forgets these references is correct, but it states several of its rules more than once. A rule that stands in several places can be changed in one and missed in another, and here the rule in question guards a static_cast.

The kind check is the clearest case. In link, the lambda called area finds an actor, tests that it is non-null and of kind RiverArea, and then casts it. The next statements do the same test for the first mark with ActorKind::Mark. In riversOf, the loop tests for ActorKind::River and casts to River. These are three versions of one idea: treat an Actor as a more specific type only when kind() says so.

For the mark there is no need for code of our own. The mark header, which this file relies on for Mark, declares markWithId, documented as giving the actor of an id when it is of kind Mark and null for any other. That is exactly what link works out by hand. The same header has successorOf, an inline function that performs the cast to Mark and calls successor(), which is the expression think writes out. Using both keeps knowledge about marks with the marks.

For areas and rivers I want one small template in the anonymous namespace, actorOfKind, which takes an actor and a kind and returns either the cast pointer or null. It accepts a null actor, because ids.find returns null for an absent id and for 0. In riversOf that null test is new, but it only skips an entry that the present loop would dereference, so the result for real actors is unchanged. The order of the returned rivers still follows ids.actors().

I considered deriving the kind from the type, so that a call would name RiverArea only once. That needs a trait or a static member on each actor class, and the classes are declared in headers that I want to leave alone. A trait with two specialisations in this file would be longer than the repetition it removes. Passing the kind explicitly is plain, and the type and the kind stand next to each other at the call, so a mismatch is easy to see.

The walk in think has a different kind of redundancy. It pushes each mark into visited, asks for the successor, stops if there is none, appends a segment, and then searches visited for the successor. But whenever that search runs, each mark in visited has already become the first member of a segment. The two lists therefore hold the same marks in the same order, and the separate vector carries no information that segments lacks.

So the new loop asks the segments directly whether a mark was met before, and it does this in the loop condition. The body then only has to fetch the successor, append a segment if there is one, and move on. A null successor ends the loop through the same condition, which replaces the two separate break statements. The cost keeps its shape: a linear search per step, as today, over a list of the same length, and without the extra allocation for visited.

Take a chain A to B to C and back to B. Today visited grows to A, B, C while the segments become (A, B), (B, C) and (C, B), and the search then finds B and breaks. With the new loop the same three segments are appended in the same order, m becomes B, and B is the first member of the second segment, so the condition fails and the walk ends. The closing segment (C, B) is kept in both versions, which matters because the current has to flow along it.

The short chains need the same care. A lone mark A without a successor puts A in visited today and then breaks with no segments. In the new loop A is not found in the empty list, successorOf gives null, nothing is appended and the loop ends. A mark that is its own successor gives the single segment (A, A) today, and it gives the same one afterwards, because A is then found as a first member. If firstMark is null, neither version enters the loop, and segments has already been cleared.

In onActorRemoved, the comparison and the assignment to null are written three times, and the first mark also clears the segments. A helper named forget can null a reference that points at the removed actor and return whether it did. The first mark uses the return value to clear the segments, and the two areas ignore it. It has to be a template over the pointer type, because firstMark is an Actor* while the areas are RiverArea*, and a reference to one cannot bind to the other. The three calls stay separate statements, since one area could serve as both end and start and then both pointers must be nulled.

The erase_if that drops any segment touching a removed mark stays as it is. With A to B to C, removing B still drops both segments and leaves firstMark at A, and removing A still clears everything. I do not fold the clearing of the segments into that call, because it would keep (B, C) after A is gone and so change the current.

No signature in the header changes, so FloatingObject and Raft, which call riversOf when they link, need nothing. Tests should pin the results rather than the helpers: the exact segment pairs for an open chain, a chain looping back to its middle and a lone mark; null for an id that names an actor of the wrong kind; and the references and segments left after removing the first mark, a middle mark and an area that fills both roles. The existing expectation of a current of (50, 0) at (400, 600) should also hold, since it depends on the segments being built as before.

@@ -22,6 +22,21 @@
 
 Vec2 positionOf(Actor* actor) { return actor->body()->position(); }
 
+// The actor as a T when it is of the kind, which must be T's own. A null actor, or one of
+// another kind, gives null rather than a wrong cast.
+template <typename T>
+T* actorOfKind(Actor* actor, ActorKind kind) {
+    return actor && actor->kind() == kind ? static_cast<T*>(actor) : nullptr;
+}
+
+// Nulls the reference if it points at the removed actor; true when it did.
+template <typename T>
+bool forget(T*& reference, const Actor* removed) {
+    if (reference != removed) return false;
+    reference = nullptr;
+    return true;
+}
+
 }  // namespace
 
 RiverArea::RiverArea(const LevelObject& object)
@@ -45,42 +60,36 @@
       startAreaId(object.intProperty(PropertyKey::RiverStartArea)) {}
 
 void River::link(const ActorIdMap& ids) {
-    const auto area = [&](std::int32_t id) -> RiverArea* {
-        Actor* found = ids.find(id);
-        // A missing id, or an actor of another kind, resolves to null rather than a wrong cast.
-        return found && found->kind() == ActorKind::RiverArea ? static_cast<RiverArea*>(found) : nullptr;
-    };
-    Actor* mark = ids.find(firstMarkId);
-    // The kind check makes the later cast to Mark in think valid for the first mark.
-    firstMark = mark && mark->kind() == ActorKind::Mark ? mark : nullptr;
-    endArea = area(endAreaId);
-    startArea = area(startAreaId);
+    // Of kind Mark or null, so think may ask the first mark for its successor.
+    firstMark = markWithId(ids, firstMarkId);
+    endArea = actorOfKind<RiverArea>(ids.find(endAreaId), ActorKind::RiverArea);
+    startArea = actorOfKind<RiverArea>(ids.find(startAreaId), ActorKind::RiverArea);
 }
 
 // The walk stops at the first mark it meets again, closing the river there, so a
 // chain that loops back anywhere ends.
 float River::think() {
     segments.clear();
-    std::vector<Actor*> visited;
-    for (Actor* m = firstMark; m;) {
-        visited.push_back(m);
-        Actor* n = static_cast<Mark*>(m)->successor();
-        // A single mark with no successor makes no segments.
-        if (!n) break;
-        segments.emplace_back(m, n);
-        if (std::find(visited.begin(), visited.end(), n) != visited.end()) break;
+    // Every mark the walk has gone on from is the first of a segment, so the segments
+    // themselves tell whether a mark was met before.
+    const auto metBefore = [&](const Actor* mark) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](const MarkSegment& s) { return s.first == mark; });
+    };
+    for (Actor* m = firstMark; m && !metBefore(m);) {
+        Actor* n = successorOf(m);
+        // A mark with no successor starts no segment, so a single one makes none.
+        if (n) segments.emplace_back(m, n);
         m = n;
     }
     return -1.0f;
 }
 
 void River::onActorRemoved(Actor* removed) {
-    if (removed == firstMark) {
-        firstMark = nullptr;
-        segments.clear();
-    }
-    if (removed == endArea) endArea = nullptr;
-    if (removed == startArea) startArea = nullptr;
+    // Without its first mark the river has no course left.
+    if (forget(firstMark, removed)) segments.clear();
+    forget(endArea, removed);
+    forget(startArea, removed);
     // Any segment touching a removed mark is dropped.
     std::erase_if(segments, [&](const MarkSegment& s) { return s.first == removed || s.second == removed; });
 }
@@ -103,7 +112,7 @@
 std::vector<River*> riversOf(const ActorIdMap& ids) {
     std::vector<River*> rivers;
     for (Actor* actor : ids.actors())
-        if (actor->kind() == ActorKind::River) rivers.push_back(static_cast<River*>(actor));
+        if (River* river = actorOfKind<River>(actor, ActorKind::River)) rivers.push_back(river);
     return rivers;
 }
 
